Tile and Cascade arrange every MDI child, including hidden ones. A hidden child takes up a cell in Tile and a step in Cascade, so the user sees a hole and the other windows come out smaller than they need to be. Tile also stretches children with a fixed border (bsSingle), although Cascade leaves their size alone.

Both commands should lay out the visible children only. Tile should keep the size of fixed-border children and give the room they do not need to resizable neighbours. Restoring all children first should stay, as should the layout when every child is visible and resizable.

Tile and Cascade both take their count from FForm->MDIChildCount() and then walk the children by index. Neither asks whether a child is visible. A hidden child is therefore counted when the grid or the cascade size is computed, and it is given bounds like any other child. What the user sees is an arrangement with a place for a window that is not there.

Take Tile with five children in a work area of 800 by 600, the third one hidden. The present lines compute 2 columns and 3 rows. Child 5 goes to 400, 400, child 4 to 400, 200 and the hidden child 3 to 400, 0, each 400 by 200. Children 2 and 1 fill the left column at 400 by 300. The top right cell looks empty. Counting only the four visible children gives 2 columns of 2 rows, every cell 400 by 300, and no hole.

Cascade has the same fault in a milder form. With an area of 1000 by 600, a step of 25 and three children of which the last is hidden, the size becomes 950 by 550. The hidden child is placed first at offset 0, so the two visible ones start at 25 and 50. With N taken from the visible children they are 975 by 575 and start at 0 and 25, provided the minimum size is smaller than that.

The second weakness is in Tile alone. Cascade checks BorderStyle() == bsSingle and uses the child's own width and height, because a fixed border says the window is not meant to be resized. Tile passes ColW and RowH to SetBounds for every child, so a fixed dialog-like child is stretched to the cell. I want one predicate that both commands use, so they cannot disagree about which children keep their size. I keep exactly the bsSingle test and do not extend it to other border styles, since that would change what Cascade does today.

Simply not resizing the fixed child in Tile would be the smallest fix, but it wastes space. A child of 300 by 100 in a cell of 400 by 200 leaves half the cell's height unused, while its neighbours in the column stay at 200. So Tile should let a fixed child take only the height it needs and divide the rest among the resizable children of the column. The same reasoning applies sideways: a column made up of fixed children needs only the width of its widest member.

Both directions are the same calculation, so one function can do it. It gets the total and a list of own sizes, where 0 means resizable. A fixed entry takes its own size, but no more than an equal share, and the resizable entries split what is left. The cap matters: without it one very large fixed child could squeeze its neighbours to nothing or below. With it, a resizable child never gets less than the equal share it would have had anyway.

With five visible children in 800 by 600 and the fifth fixed at 300 by 100, the right column holds children 5, 4 and 3. The equal share is 200, the fixed child takes 100, and the other two get 250 each. Child 5 lands at 400, 500 with its own size, child 4 at 400, 250 and child 3 at 400, 0, both 400 by 250. The present lines put child 5 at 400, 400 and stretch it to 400 by 200.

If every entry is fixed, nobody can use the spare room. I then keep equal shares, which spreads the windows over the area instead of packing them against the right or bottom edge. A fixed child larger than its cell can still overlap a neighbour, and that cannot be avoided without resizing it. What can be avoided is that it hangs out of the work area, so its position is pulled back until it fits, and it goes to 0 when it is larger than the area.

The dealing of children to columns should give the same result as today when all are visible and resizable. The present loop starts with the last child at the bottom right, rounds the rows of the first column up and then spreads the remaining children over the remaining columns, again rounded up. Dealing by count says this directly: each column takes the remaining children divided by the remaining columns, rounded up. For five children that is three and then two, as now. The rounding of ColW and RowH is unchanged too, since without fixed children the share is the total divided by the count.

There is one theoretical difference. The present loop ends a column when no further cell fits above, so in an area only a few pixels high it can squeeze in an extra row: a height of 10 with 4 rows gives cells of 2, and five of them fit. Dealing by count does not depend on the height. No real window is affected by this.

I considered restoring only the visible children as well, but I leave the RestoreAll call in both commands as it is. The default frame's caption text is built from GetMaximizedMDIChild, and that lookup probably does not care whether the child is visible. A hidden child that stayed maximized through a Tile could then keep its name in the main caption. The call also has to come before the list is built and the sizes are read, because a minimized or rolled-up fixed child would otherwise report the wrong size.

Holding child pointers in a list brings a new concern. SetBounds runs resize handlers, and a handler could free a sibling. The index loops have a related hazard, because N is fixed before the loop and the list may shrink under it. So I compute all positions first, and before each SetBounds I check that the child is still among FForm's children. That check compares pointers and does not touch the child, so a freed one is safe to test.

Skipping hidden children is also in line with the rest of the frame's work. The showing code calls AddChildToMenu and DeleteChildFromMenu, so a hidden child probably has no entry in the Window menu either. When it is shown again after a Tile or Cascade it appears at its old bounds, which seems right for a window that took no part in the arrangement. None of this needs a new member, because everything fits in local functions that work through FForm. The one addition at the top of the file is the vector header.

A test should pin Tile with five visible resizable children against the present numbers, then the same with one hidden, checking that the four others get equal cells and that the hidden child's bounds are untouched. A second case makes the last child bsSingle and checks its size, its place and the heights of its column neighbours. A third uses a fixed child wider than its cell in the right column and checks that it ends at the area's right edge. For Cascade, one hidden child is enough: the visible ones should start at 0 and one step further, at the size that their own count gives. Tile and Cascade with all children hidden should move nothing.

@@ -1,8 +1,10 @@
 // The frame's MDI work: skinned children are minimized, maximized and placed by their own
 // frames, so the frames keep the main form's Window menu in step with the children,
-// arrange them (tile, cascade, the minimized frames) and act on all of them at once.
+// arrange them (tile, cascade, the minimized frames) and act on all of them at once. Tile and
+// Cascade lay out the visible children only and leave the size of fixed-border children alone.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/rtl/NumConv.h"
 #include "skin/forms/FormSkin.h"
@@ -12,8 +14,9 @@
 // Ties MDI children to menu items by name and computes the positions in which they are arranged. A
 // menu item carries its child's name plus this suffix, and the menu methods find, rename, check
 // and remove items through that link. The bulk actions run on the main form's own frame, and Tile
-// and Cascade restore the children before they place them. GetMDIWorkArea supplies the space for
-// both and for FindMinimizedPos, which picks the cells that ArrangeMinimizedChildren hands out.
+// and Cascade restore all children before they place the visible ones. GetMDIWorkArea supplies the
+// space for both and for FindMinimizedPos, which picks the cells that ArrangeMinimizedChildren
+// hands out.
 const String MDIChildItemSuffix = "_DSFCHILDITEM";
 
 TForm* FormSkinMainForm() { return Application ? Application->MainForm() : nullptr; }
@@ -166,6 +169,44 @@
 
 // --- Arrangements -----------------------------------------------------------------------------
 
+namespace {
+
+// Where Tile or Cascade puts one child.
+struct TFormSkinPlace {
+  TForm* Child;
+  Integer Left, Top, Width, Height;
+};
+
+// The children Tile and Cascade lay out: the visible ones, in the order they were made. A hidden
+// child would only leave a hole in the arrangement.
+std::vector<TForm*> FormSkinArrangedChildren(const TCustomForm* Main) {
+  std::vector<TForm*> Children;
+  for (Integer I = 0; I < Main->MDIChildCount(); ++I) {
+    TForm* Child = Main->MDIChildren(I);
+    if (Child->Visible()) Children.push_back(Child);
+  }
+  return Children;
+}
+
+// A child with a fixed border keeps its own size and is only moved.
+Boolean FormSkinKeepsSize(const TForm* Child) { return Child->BorderStyle() == bsSingle; }
+
+// Compares pointers only, so Child may already be freed.
+Boolean FormSkinHasMDIChild(const TCustomForm* Main, const TForm* Child) {
+  for (Integer I = 0; I < Main->MDIChildCount(); ++I)
+    if (Main->MDIChildren(I) == Child) return true;
+  return false;
+}
+
+// Moves the children to their places. A resize handler may free a sibling, so each child is looked
+// up again before it is touched.
+void FormSkinPlaceChildren(const TCustomForm* Main, const std::vector<TFormSkinPlace>& Places) {
+  for (const TFormSkinPlace& P : Places)
+    if (FormSkinHasMDIChild(Main, P.Child)) P.Child->SetBounds(P.Left, P.Top, P.Width, P.Height);
+}
+
+}  // namespace
+
 void TspFormSkin::RestoreAll() {
   if (!IsMDIMainForm()) return;
   for (Integer I = 0; I < FForm->MDIChildCount(); ++I) {
@@ -198,42 +239,110 @@
     if (I < FForm->MDIChildCount()) FForm->MDIChildren(I)->Close();
 }
 
+namespace {
+
+// The children of one tiled column, from the bottom upwards.
+using TFormSkinColumn = std::vector<TForm*>;
+
+// Deals the children out to columns, the rightmost column first and starting with the last child.
+// The column count is the root of the child count rounded down, and every column takes its share of
+// the children that are left, rounded up. Five children give a right column of 3 and a left one of
+// 2. No children give no columns.
+std::vector<TFormSkinColumn> FormSkinTileColumns(std::vector<TForm*> Children) {
+  const Integer Cols = static_cast<Integer>(std::sqrt(static_cast<double>(Children.size())));
+  std::vector<TFormSkinColumn> Columns;
+  for (Integer ColsLeft = Cols; ColsLeft > 0; --ColsLeft) {
+    const Integer Rows = (static_cast<Integer>(Children.size()) + ColsLeft - 1) / ColsLeft;
+    TFormSkinColumn Column;
+    for (Integer Row = 0; Row < Rows; ++Row) {
+      Column.push_back(Children.back());
+      Children.pop_back();
+    }
+    Columns.push_back(Column);
+  }
+  return Columns;
+}
+
+// The width a column needs when all its children keep their size, 0 when one can be resized.
+Integer FormSkinColumnOwnWidth(const TFormSkinColumn& Column) {
+  Integer Widest = 0;
+  for (const TForm* Child : Column) {
+    if (!FormSkinKeepsSize(Child)) return 0;
+    Widest = std::max(Widest, Child->Width());
+  }
+  return Widest;
+}
+
+// Divides Total among the entries of OwnSizes, which must not be empty. An entry of 0 can take any
+// size; another one takes its own size, but no more than an equal share, so the resizable entries
+// never get less than that share. A total of 600 for 100, 0 and 0 gives 100, 250 and 250.
+std::vector<Integer> FormSkinShareOut(Integer Total, const std::vector<Integer>& OwnSizes) {
+  const Integer Equal = Total / static_cast<Integer>(OwnSizes.size());
+  std::vector<Integer> Shares(OwnSizes.size(), Equal);
+  Integer Rest = Total, Resizable = 0;
+  for (Integer Own : OwnSizes) {
+    if (Own > 0)
+      Rest -= std::min(Own, Equal);
+    else
+      ++Resizable;
+  }
+  // Nobody could use the room the fixed sizes leave, so the entries are spread evenly.
+  if (Resizable == 0) return Shares;
+  for (size_t I = 0; I < OwnSizes.size(); ++I)
+    Shares[I] = OwnSizes[I] > 0 ? std::min(OwnSizes[I], Equal) : Rest / Resizable;
+  return Shares;
+}
+
+}  // namespace
+
+// Lays the visible children out in columns that fill the work area. Children with a fixed border
+// keep their size, and the room they do not need goes to the resizable ones.
 void TspFormSkin::Tile() {
   if (!IsMDIMainForm()) return;
   RestoreAll();
-  const Integer N = FForm->MDIChildCount();
-  // The column count is the root of N rounded down, and the rows are rounded up to hold the rest.
-  // Five children give 2 columns and 3 rows.
-  Integer Cols = static_cast<Integer>(std::sqrt(static_cast<double>(N)));
-  // No children means no columns, and the divisions below would fail.
-  if (Cols == 0) return;
-  Integer Rows = N / Cols;
-  if (N > Rows * Cols) ++Rows;
+  // Taken after the restore, so the sizes read below are those of normal, unrolled frames.
+  const std::vector<TFormSkinColumn> Columns = FormSkinTileColumns(FormSkinArrangedChildren(FForm));
+  // No visible children means no columns, and there is nothing to share the area among.
+  if (Columns.empty()) return;
   TRect R{};
   GetMDIWorkArea(R);
   const Integer W = RectWidth(R), H = RectHeight(R);
-  const Integer ColW = W / Cols;
-  Integer RowH = H / Rows;
-  Integer X = W, Y = H, ColsLeft = Cols;
-  // Fills columns from the bottom right upwards, starting with the last child. With five children
-  // in 800 by 600, three cells of 400 by 200 fill the right column and two of 400 by 300 the left
-  // one.
-  for (Integer I = N; I >= 1; --I) {
-    FForm->MDIChildren(I - 1)->SetBounds(std::max(0, X - ColW), std::max(0, Y - RowH), ColW, RowH);
-    Y -= RowH;
-    // No further cell fits above, so the next column to the left begins at the bottom.
-    if (Y - RowH < 0) {
-      Y = H;
-      X -= ColW;
-      ColsLeft = std::max(1, ColsLeft - 1);
-      // Spreads the remaining children over the remaining columns, rounded up. In the example 2
-      // children are left for 1 column, which gives 2 rows.
-      Rows = std::max(1, (I - 1 + ColsLeft - 1) / ColsLeft);
-      RowH = H / Rows;
-    }
-  }
-}
-
+  std::vector<Integer> OwnWidths;
+  for (const TFormSkinColumn& Column : Columns) OwnWidths.push_back(FormSkinColumnOwnWidth(Column));
+  const std::vector<Integer> ColWidths = FormSkinShareOut(W, OwnWidths);
+  std::vector<TFormSkinPlace> Places;
+  Integer X = W;
+  // Fills the columns from the bottom right upwards. With five resizable children in 800 by 600,
+  // three cells of 400 by 200 fill the right column and two of 400 by 300 the left one. If the last
+  // child is fixed at 300 by 100, the other two of the right column are 250 high.
+  for (size_t Col = 0; Col < Columns.size(); ++Col) {
+    const TFormSkinColumn& Column = Columns[Col];
+    const Integer ColW = ColWidths[Col];
+    std::vector<Integer> OwnHeights;
+    for (const TForm* Child : Column) OwnHeights.push_back(FormSkinKeepsSize(Child) ? Child->Height() : 0);
+    const std::vector<Integer> RowHeights = FormSkinShareOut(H, OwnHeights);
+    Integer Y = H;
+    for (size_t Row = 0; Row < Column.size(); ++Row) {
+      TForm* Child = Column[Row];
+      const Integer RowH = RowHeights[Row];
+      TFormSkinPlace P{Child, std::max(0, X - ColW), std::max(0, Y - RowH), ColW, RowH};
+      if (FormSkinKeepsSize(Child)) {
+        // A fixed child larger than its cell is pulled back so that it does not leave the area.
+        P.Width = Child->Width();
+        P.Height = Child->Height();
+        P.Left = std::max(0, std::min(P.Left, W - P.Width));
+        P.Top = std::max(0, std::min(P.Top, H - P.Height));
+      }
+      Places.push_back(P);
+      Y -= RowH;
+    }
+    X -= ColW;
+  }
+  FormSkinPlaceChildren(FForm, Places);
+}
+
+// Lays the visible children out from the top left, each one a step further right and down than the
+// one before it.
 void TspFormSkin::Cascade() {
   if (!IsMDIMainForm()) return;
   RestoreAll();
@@ -242,7 +351,9 @@
   const Integer W = RectWidth(R), H = RectHeight(R);
   // A skin whose client area starts at the top would give no step at all.
   const Integer Step = std::max(1, HasSkin() ? NewClRect.Top : GetDefCaptionHeight() + 3);
-  const Integer N = FForm->MDIChildCount();
+  // Hidden children count neither for the size nor for the steps.
+  const std::vector<TForm*> Children = FormSkinArrangedChildren(FForm);
+  const Integer N = static_cast<Integer>(Children.size());
   // The number of steps that fit into a fifth of the width. A width of 1000 and a step of 25 give
   // 8.
   const Integer K = (W - static_cast<Integer>(Round(W * 0.8))) / Step;
@@ -260,19 +371,19 @@
   }
   CW = std::max(CW, GetMinWidth());
   CH = std::max(CH, GetMinHeight());
+  std::vector<TFormSkinPlace> Places;
   Integer Off = 0;
-  for (Integer I = N - 1; I >= 0; --I) {
-    TForm* Child = FForm->MDIChildren(I);
-    Integer CWi = CW, CHi = CH;
-    // A child with a fixed border keeps its own size and is only moved.
-    if (Child->BorderStyle() == bsSingle) {
-      CWi = Child->Width();
-      CHi = Child->Height();
-    }
+  // The last child gets the first place.
+  for (auto It = Children.rbegin(); It != Children.rend(); ++It) {
+    TForm* Child = *It;
+    const Boolean KeepsSize = FormSkinKeepsSize(Child);
+    const Integer CWi = KeepsSize ? Child->Width() : CW;
+    const Integer CHi = KeepsSize ? Child->Height() : CH;
     if (Off + CWi > W || Off + CHi > H) Off = 0;
-    Child->SetBounds(Off, Off, CWi, CHi);
+    Places.push_back({Child, Off, Off, CWi, CHi});
     Off += Step;
   }
+  FormSkinPlaceChildren(FForm, Places);
 }
 
 void TspFormSkin::RefitMDIChildren() {
